The batch benchmark measures throughput with CSV results alone, although `korvane batch` also writes a JSON array or one JSON object a line, and can write the values recalculated from oxides with the results. A slowdown in any of those goes unnoticed.

Please measure the two-pyroxene and amphibole oxide tables in each of the three formats, with and without the recalculated values, on one core and on all cores. Every run over a table should also report the size of its results per row, and show an error instead of a throughput when the batch does not finish cleanly. Existing benchmark names should stay.

`runTable` is where a table goes through `runBatch`, and it builds its own `BatchOptions` and sets only `jobs`. All other options keep their defaults, and the default `format` is `BatchFormat::csv` with `withFormula` false. So whichever method and table a benchmark names, it measures CSV output without the recalculated values. There is no parameter through which a benchmark could ask for anything else.

That leaves real work of the command out of the picture. `BatchFormat` has three members, `csv`, `json` and `ndjson`, and a JSON row carries its keys as well as its numbers, so it is probably a good deal longer than the CSV row. With `withFormula` on, a row also gains the recalculated values of each mineral given as oxides. Formatting that text is part of what a user waits for, and a regression there would not move any figure reported today.

The smallest opening is to let the caller hand `runTable` the options, with a default of `{}`. The existing wrappers pass a state, a method and a table, and they keep getting the same settings as now. `jobs` is still taken from `state.range(0)` inside `runTable`, so the thread count has one source whatever the caller puts in the options, and the comment says so. I prefer this to a second copy of the loop, because the rewinding and truncating have to be the same for the figures to be comparable.

For the new runs I use `BENCHMARK_CAPTURE` rather than encoding the format and the formula switch as further numeric arguments. With numeric arguments, a run would be listed with something like `1/2/1`, and the reader would have to look up the order of the enum. With captured cases the name says `twoPyroxeneOutput/ndjson_formula`, and the only numeric argument left is the thread count, in the position where `runTable` expects it.

I choose two tables because they stress different things. The pyroxene oxide table has two minerals to recalculate, so `withFormula` adds two sets of values to each row, and `cpx-opx-t` is one of the screens' calculations. The amphibole table adds one set, and `amp-pt` is a calculation of the command line alone, whose rows probably carry more remarks in their error column. The tables given as recalculated values would show nothing for `withFormula`, since there are no oxides in them to recalculate.

A time alone does not say why one format is slower than another: it may cost more per byte, or it may simply write more bytes. So I add a `result_bytes_per_row` counter. The stream is truncated before every pass, so after the loop the file holds the last pass only. `BatchSink` writes straight to the file descriptor, so I ask the descriptor for its end with `lseek` instead of trusting the position the `FILE*` remembers. This happens outside the timed loop, just before `results` is closed. The counter appears on the existing table runs too, which is a visible addition to their output.

As an example, take a run over one million rows whose last pass leaves a file of 250,000,000 bytes. Under the present lines the report holds the time, the items per second and `jobs`, and nothing about that file. Under the new lines it also shows `result_bytes_per_row` as 250. If the JSON run of the same table leaves 900,000,000 bytes, it shows 900, and a reader can set the extra time against 3.6 times the text.

Longer results make another weakness matter more. The status of `runBatch` goes into `benchmark::DoNotOptimize` and is then forgotten. It is 1 when writing failed and 2 when the table could not be read to its end. Suppose the temporary directory fills up during a JSON pass and `runBatch` returns 1. At present the loop carries on, `SetItemsProcessed` counts a full table for that pass, and the throughput looks better than it is. The new size counter would be wrong in the same way.

With the check, a status other than 0 calls `state.SkipWithError` with "the results are incomplete" and leaves the loop, so that run is reported as an error. The `break` is needed because the library does not leave a range-based loop by itself. Control still reaches `std::fclose(results)`, so the temporary file is released. A status of 0 behaves as before. Rows that fail one by one do not count as a failed batch, because the documented nonzero statuses concern only writing, reading and a requested stop. `DoNotOptimize` is no longer needed around the call, since its result now decides a branch.

The new runs use `UseRealTime`, as the runs over several thread counts do. Part of what separates the formats is waiting for the file, and CPU time would leave that out. The existing `twoPyroxeneOxideBatch` and `amphiboleOxideBatch` runs do not use wall-clock time, so their items per second are not a fair baseline. That is why plain CSV is among the new cases although it writes the same thing: the other five cases of each table are to be compared with it.

I run each case with 1 and with 0 threads, where 0 means every available core. One core shows the full cost of producing the text. All cores show whether the longer output holds back the ordered writing once the rows are computed in parallel. The thread counts in between would multiply twelve cases without answering another question. On a machine with a single core the two runs are the same, which is harmless. The price is a longer full run, so someone interested in one format will probably use the benchmark filter.

No unit test fits here, but a run filtered to the two new names should pin down a few things. It should list 24 runs, each with a nonzero `result_bytes_per_row`. Within a format, the case with the recalculated values should show the larger size. For one case, the size should be the same on one core and on all of them, because the output does not depend on the number of threads. The existing benchmarks should appear under their present names, with the new counter as the one addition to a clean run.

@@ -6,7 +6,11 @@
 // so that the recalculation's share shows; and the calculations of the
 // command line alone on an amphibole oxide table (amp-pt), the two-pyroxene
 // oxide table (cpx-opx-pt) and the garnet-clinopyroxene table (grt-cpx-pt),
-// each row with its T and P.
+// each row with its T and P; and the two-pyroxene (cpx-opx-t) and amphibole
+// (amp-pt) oxide tables with the results as CSV, as one JSON array and as
+// one JSON object a line, each without and with the values recalculated from
+// the oxides, on one core and on all of them, so that the cost of each way
+// of writing the results shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -215,21 +219,32 @@
   return table;
 }
 
-// state.range(0): the threads; 0 for every core available.
-void runTable(benchmark::State& state, const char* method, std::FILE* (*make)()) {
+// state.range(0): the threads; 0 for every core available. `options`: how
+// the results are written; its `jobs` is set from state.range(0). The size
+// of the results is reported beside the time, so that a format that is slow
+// can be told from one that is long.
+void runTable(benchmark::State& state,
+              const char* method,
+              std::FILE* (*make)(),
+              BatchOptions options = {}) {
   std::FILE* table = tableOf(make);
   std::FILE* results = std::tmpfile();
   const Calculation& computation = *findCalculation(method);
-  BatchOptions options;
   options.jobs = state.range(0) == 0 ? availableCores() : static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::rewind(table);
     std::rewind(results);
     benchmark::DoNotOptimize(::ftruncate(::fileno(results), 0));
-    benchmark::DoNotOptimize(runBatch(computation, table, results, "generated table", options));
+    if (runBatch(computation, table, results, "generated table", options) != 0) {
+      state.SkipWithError("the results are incomplete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rowsPerTable);
   state.counters["jobs"] = options.jobs;
+  // The last pass's results: the batch writes to the descriptor itself.
+  const auto resultBytes = static_cast<double>(::lseek(::fileno(results), 0, SEEK_END));
+  state.counters["result_bytes_per_row"] = resultBytes / static_cast<double>(rowsPerTable);
   std::fclose(results);
 }
 
@@ -255,6 +270,25 @@
 }
 void garnetClinopyroxenePtBatch(benchmark::State& state) {
   runTable(state, "grt-cpx-pt", garnetClinopyroxenePtTable);
+}
+
+// How a run writes its results: the format, and whether the values
+// recalculated from the oxides are written with them.
+BatchOptions outputOptions(BatchFormat format, bool withFormula) {
+  BatchOptions options;
+  options.format = format;
+  options.withFormula = withFormula;
+  return options;
+}
+
+// The oxide tables again for each way of writing the results: a row has the
+// recalculated values of two minerals for the pyroxenes, of one for the
+// amphibole.
+void twoPyroxeneOutput(benchmark::State& state, BatchFormat format, bool withFormula) {
+  runTable(state, "cpx-opx-t", twoPyroxeneOxideTable, outputOptions(format, withFormula));
+}
+void amphiboleOutput(benchmark::State& state, BatchFormat format, bool withFormula) {
+  runTable(state, "amp-pt", amphiboleOxideTable, outputOptions(format, withFormula));
 }
 
 // The two recalculations of a row alone, on analyses held in memory.
@@ -311,6 +345,16 @@
   }
 }
 
+// One core and every core, for each way of writing the results. Wall-clock
+// time, since waiting for the file is part of what is compared: the plain
+// CSV runs among these are the ones to compare the others with.
+void outputRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  for (const int jobs : {1, 0}) {
+    b->Arg(jobs);
+  }
+}
+
 BENCHMARK(garnetClinopyroxeneBatch)->Apply(jobCounts);
 BENCHMARK(twoPyroxeneBatch)->Apply(jobCounts);
 BENCHMARK(twoPyroxeneOxideBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1);
@@ -320,6 +364,18 @@
 BENCHMARK(amphiboleOxideBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1);
 BENCHMARK(twoPyroxeneOxidePtBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1);
 BENCHMARK(garnetClinopyroxenePtBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1);
+BENCHMARK_CAPTURE(twoPyroxeneOutput, csv, BatchFormat::csv, false)->Apply(outputRuns);
+BENCHMARK_CAPTURE(twoPyroxeneOutput, csv_formula, BatchFormat::csv, true)->Apply(outputRuns);
+BENCHMARK_CAPTURE(twoPyroxeneOutput, json, BatchFormat::json, false)->Apply(outputRuns);
+BENCHMARK_CAPTURE(twoPyroxeneOutput, json_formula, BatchFormat::json, true)->Apply(outputRuns);
+BENCHMARK_CAPTURE(twoPyroxeneOutput, ndjson, BatchFormat::ndjson, false)->Apply(outputRuns);
+BENCHMARK_CAPTURE(twoPyroxeneOutput, ndjson_formula, BatchFormat::ndjson, true)->Apply(outputRuns);
+BENCHMARK_CAPTURE(amphiboleOutput, csv, BatchFormat::csv, false)->Apply(outputRuns);
+BENCHMARK_CAPTURE(amphiboleOutput, csv_formula, BatchFormat::csv, true)->Apply(outputRuns);
+BENCHMARK_CAPTURE(amphiboleOutput, json, BatchFormat::json, false)->Apply(outputRuns);
+BENCHMARK_CAPTURE(amphiboleOutput, json_formula, BatchFormat::json, true)->Apply(outputRuns);
+BENCHMARK_CAPTURE(amphiboleOutput, ndjson, BatchFormat::ndjson, false)->Apply(outputRuns);
+BENCHMARK_CAPTURE(amphiboleOutput, ndjson_formula, BatchFormat::ndjson, true)->Apply(outputRuns);
 
 }  // namespace
 }  // namespace korvane
